Some retrieval tests can leave work behind when they do not end the normal way. If the read-only remount fails after the bind succeeded, the test skips and leaves the support folder bound onto itself. If the asynchronous download's callback comes too late, it writes to a local variable that is gone. A stalled request whose handler starts during teardown can go through a null server pointer. Each of these should stay within its own test, so that later tests do not suffer. A failed unmount should be reported, and a hanging asynchronous exchange should show its error within the wait.

The three weak spots have one thing in common: the normal path through the test is clean, but another exit leaves something behind for whatever runs next in the same process. I treat them as one problem, because the symptom would be the same each time. A later test would fail or crash for a reason that its own code does not explain.

The clearest case is CacheThatCannotBeReplacedKeepsTheOldManifest. It runs a single shell command that joins the bind mount and the read-only remount with &&, and it skips when the combined status is not 0. A non-zero status can mean two things, however: the bind itself failed, or the bind worked and only the remount was refused. In the second case the skip returns before the umount call, so the folder stays a mount point.

Take a machine where mount --bind exits with 0 and the remount exits with 32. At present the expression is 32, the test is skipped, and the binding remains. EngineTest::SetUp removes and recreates the support folder before each test, and removing a mount point normally fails with a busy error, so the next test probably starts from a folder that was not properly reset. If the bind itself exits with 32, nothing is mounted and the present skip is harmless.

The two outcomes therefore have to be told apart. I run the two commands separately inside a small class, ReadOnlyBindMount, which remembers in bound_ whether there is something to unmount and in readOnly_ whether the folder is usable for the test. With statuses 0 and 32, bound_ is true and readOnly_ is false, so the test skips as before and the destructor unmounts the folder. With a failed bind both are false, the second command does not run, and the destructor does nothing.

The smaller alternative is to append an umount to the shell command for the case that the remount fails. That would cover the skip, but not an exception thrown between the mount and the explicit umount, and GoogleTest normally catches such an exception and carries on with the next test. A destructor covers both. I declare the object before the engine and the log capture, so it is destroyed after them and the engine is gone by the time the destructor unmounts the folder.

The explicit unmount before the checks has to stay, because the test wants the folder writable again whatever the checks find. So unmount() is public and clears bound_ first, which makes the later call from the destructor a no-op. The exit status of umount is ignored today. I check it with EXPECT_EQ, since a folder that stays mounted is exactly the condition that would confuse later tests, and it is better reported where it arises.

The second spot is the asynchronous test. Its callback captures by reference and sets the local variable called. The test then waits with ASSERT_TRUE on runUntil, whose default limit is 30 seconds. When that limit passes, the assertion returns from the test body and called no longer exists, but the callback is still going to be posted to the main loop. The existing comment says that called has to live until the callback has run, and nothing enforces this on the failing path.

The request timeout makes this more than a formality. The manifest request is allowed 60 seconds, the value that TearDown restores, so an exchange that hangs can outlast the 30-second wait. Suppose the request ends with the timed-out code -1001 after 60 seconds. Under the present lines the wait has already failed, and if a later test pumps the main loop, the callback writes true through a dangling reference. Its EXPECT_EQ on the error would also be counted against that later test.

I fix the lifetime by moving what the callback receives into an Outcome held by a shared_ptr, which the callback captures by value. A late callback then writes into memory that it keeps alive itself. The expectations move out of the callback and run after the wait, so they can only be attributed to this test. They are the same checks as now: the callback ran on the main thread, the error is null and the second value is null.

Shared ownership alone would still leave a hanging exchange as a bare false from runUntil. I therefore also set the manifest request timeout to 10 seconds in this test, below the 30 seconds of the wait. With the same hang, the callback should now arrive after about 10 seconds, the wait succeeds, and the null check on the error fails and prints what arrived. A healthy answer from 127.0.0.1 comes long before that limit, and TearDown already puts the timeout back to 60.

The third spot is the /slow handler, which calls server->stall through the fixture's unique_ptr. TearDown calls server.reset(), and unique_ptr stores the null pointer before it deletes the old object. While the LocalServer is being destroyed, server is therefore already null, although handler threads may still be running. If a handler is scheduled so late that its client has given up and teardown has begun, it dereferences a null pointer. This needs a slow machine, because the handler usually enters stall long before the client's timeout.

I add a plain pointer, serving, which SetUp sets once the server exists and which reset() does not touch. The LocalServer destructor has to join its thread before its members go away, so a handler can still call stall on the object during that time, and stall is documented to wait only until the test ends. I considered moving the server out of the fixture's pointer, but TearDown relies on reset() to end the handlers before requests and body are destroyed, and that order should stay.

The plain pointer needs no atomic. It is written before the test body can send any request and is not changed afterwards, so handlers only read it. I do not clear it in TearDown, since doing so before the reset would recreate the problem, and after the reset there is no handler left to use it. The comment at TearDown has to mention this, because someone reading the fixture would otherwise wonder why two members refer to the same server.

I do not add tests for these paths, since they only open up when the environment misbehaves: a refused remount, a hanging exchange or a starved thread. What has to hold is that the existing expectations still pass. The mount test must still find the cached section in use and the Code=513 message in the log, and the asynchronous test must still see Mac_Application after one request. A useful manual check is to make the remount command fail on purpose as root and confirm that the test skips and no binding of the support folder remains.

@@ -1,7 +1,10 @@
 // Manifest retrieval against a real HTTP server on 127.0.0.1.
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/SearchPaths.h"
@@ -17,6 +20,38 @@
 // took the server's answer or the cache.
 const std::string kManifest = "[Mac_Application]\nLatestVersion_10.15=Mac_Application_3.2\n";
 const std::string kCached = "[Device_XML]\nLatestVersion=1\n";
+
+// Makes a folder read-only for as long as the object lives, by a mount that stops root too. What
+// was mounted is unmounted again even when only the first of the two steps worked: a binding left
+// behind would keep the next test from clearing the folder.
+class ReadOnlyBindMount {
+ public:
+  // The folder is first bound onto itself because only a mount point can be remounted read-only.
+  // The steps run one by one, to know after a failure whether there is something to unmount.
+  explicit ReadOnlyBindMount(std::string folder) : folder_(std::move(folder)) {
+    const std::string ontoItself = "'" + folder_ + "' '" + folder_ + "' 2>&1";
+    bound_ = testsupport::run("mount --bind " + ontoItself) == 0;
+    readOnly_ = bound_ && testsupport::run("mount -o remount,bind,ro " + ontoItself) == 0;
+  }
+  ~ReadOnlyBindMount() { unmount(); }
+  ReadOnlyBindMount(const ReadOnlyBindMount&) = delete;
+  ReadOnlyBindMount& operator=(const ReadOnlyBindMount&) = delete;
+
+  bool readOnly() const { return readOnly_; }
+  // For a test that needs the folder writable again before it ends. A second call does nothing.
+  void unmount() {
+    if (!bound_) return;
+    bound_ = false;
+    readOnly_ = false;
+    EXPECT_EQ(testsupport::run("umount '" + folder_ + "' 2>&1"), 0)
+        << folder_ << " stays mounted and will disturb the tests after this one";
+  }
+
+ private:
+  std::string folder_;
+  bool bound_ = false;
+  bool readOnly_ = false;
+};
 
 // Each test runs an engine against a server inside the test process. The handlers capture this and
 // read status and body when a request arrives, so a test can change the next answer without
@@ -45,14 +80,16 @@
       // Stalls for 5 s, so a client whose timeout is shorter gives up before the manifest is sent.
       s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
         ++requests;
-        server->stall(std::chrono::seconds(5));
+        serving->stall(std::chrono::seconds(5));
         res.set_content(kManifest, "text/plain");
       });
     });
+    serving = server.get();
   }
   // The server goes first because its handlers use the fixture's members: server is declared
-  // before requests and body, so left to the destructor it would outlive them. The request timeout
-  // is static and would carry over into the next test, hence the 60 put back here.
+  // before requests and body, so left to the destructor it would outlive them. A handler may still
+  // start while reset() runs, which is why handlers use serving and not server. The request
+  // timeout is static and would carry over into the next test, hence the 60 put back here.
   void TearDown() override {
     server.reset();
     NPUpdateHelper::setManifestRequestTimeout(60);
@@ -73,6 +110,9 @@
   }
 
   std::unique_ptr<nettest::LocalServer> server;
+  // The same server, for the handlers. reset() makes server null before it destroys the object, so
+  // a handler that starts late would find a null pointer there. Set once, before any request.
+  nettest::LocalServer* serving = nullptr;
   // Atomic because the handlers count on the server's side while the test reads from its own
   // thread.
   std::atomic<int> requests{0};
@@ -278,17 +318,15 @@
   // A read-only mount stops writes by root too, which permission bits would not.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a read-only bind mount";
   writeCache(kCached);
-  const std::string folder = NPUpdateHelper::supportFolder();
-  // The folder is first bound onto itself because only a mount point can be remounted read-only.
-  if (testsupport::run("mount --bind '" + folder + "' '" + folder +
-                       "' && mount -o remount,bind,ro '" + folder + "' '" + folder + "' 2>&1") != 0)
-    GTEST_SKIP() << "cannot make a read-only bind mount here";
+  // Declared before the engine and so destroyed after it, whichever way the test ends.
+  ReadOnlyBindMount binding(NPUpdateHelper::supportFolder());
+  if (!binding.readOnly()) GTEST_SKIP() << "cannot make a read-only bind mount here";
   auto engine = engineFor(server->url("/update_mac.ini"));
   foundation::ScopedLogCapture log;
   ErrorPtr error;
   engine->downloadUpdateINI(false, &error);
   // Unmounted before the checks, so the folder is writable again whatever they find.
-  testsupport::run("umount '" + folder + "'");
+  binding.unmount();
   EXPECT_EQ(error, nullptr);
   EXPECT_EQ(names(engine), "Device_XML;");  // the fresh manifest is not used, the cache is
   auto messages = log.messages();
@@ -304,17 +342,31 @@
 TEST_F(Retrieval, AsynchronousDownloadForcesAndCallsBackOnTheMainThread) {
   auto engine = engineFor(server->url("/update_mac.ini"));
   engine->setINI(NPINI::initWithString(kCached));
-  bool called = false;
+  // Below the 30 s that runUntil waits, so an exchange that hangs still calls back within this
+  // test and its error can be checked. TearDown puts the usual timeout back.
+  NPUpdateHelper::setManifestRequestTimeout(10);
+  // What the callback was given. The callback shares it, because after a failed wait it may run
+  // when this test is long over. For the same reason it only records: a check made there would
+  // count against whichever test runs the loop by then.
+  struct Outcome {
+    bool called = false;
+    bool onMainThread = false;
+    ErrorPtr error;
+    foundation::Value second;
+  };
+  auto outcome = std::make_shared<Outcome>();
   engine->downloadUpdateIniWithCompletionHandler(
-      [&](ErrorPtr error, const foundation::Value& second) {
-        EXPECT_TRUE(enginetest::mainLoop().isMainThread());
-        EXPECT_EQ(error, nullptr);
-        EXPECT_TRUE(second.isNull());
-        called = true;
+      [outcome](ErrorPtr error, const foundation::Value& second) {
+        outcome->onMainThread = enginetest::mainLoop().isMainThread();
+        outcome->error = error;
+        outcome->second = second;
+        outcome->called = true;
       });
-  // The callback arrives through the main loop, so the test has to run that loop. The lambda
-  // refers to the local called, which therefore has to live until the callback has run.
-  ASSERT_TRUE(enginetest::mainLoop().runUntil([&] { return called; }));
+  // The callback arrives through the main loop, so the test has to run that loop.
+  ASSERT_TRUE(enginetest::mainLoop().runUntil([&] { return outcome->called; }));
+  EXPECT_TRUE(outcome->onMainThread);
+  EXPECT_EQ(outcome->error, nullptr);
+  EXPECT_TRUE(outcome->second.isNull());
   EXPECT_EQ(names(engine), "Mac_Application;");
   EXPECT_EQ(requests, 1);
 }
